The PeerCloseWatch tests cover only connections that the program has let go. They do not cover one that the program still owns. We want tests showing that such a connection closes its own end and passes on the news when its server closes. They should also show that one whose watch was ended before its server closed is left alone and can still send. A regression here would leave sockets half-open, or shut down one that is in use. The loopback helper should also release the program's end of a connection when a test has not given it to the watch.

PeerCloseWatch has two jobs. Keep takes over a socket that the program has left, while Watch observes a socket that the program still owns, until Forget ends that observation. The tests here call only Keep, and the opening comment describes only that job. The other half has a precise contract: when the peer closes its end, both directions are shut down and then the ended callback runs. After Forget returns, the watch touches the socket no more and calls nothing. Both promises can be observed from the server's end of a loopback connection, so they belong next to the existing cases.

Before I can write those cases, the ownership of the descriptors in LoopbackPair has to change. Its destructor closes only server, and the comment on client says that it is handed over to the watch. That holds for a test that reaches Keep, but Watch does not take the socket over, so a test of Watch would leak client at its end. The present tests have a smaller form of the same problem. If quiet connects and other does not, ASSERT_GE on other.server returns before either Keep call, and nothing closes quiet.client.

Closing client unconditionally in the destructor would be wrong, because after Keep the descriptor belongs to the watch. Suppose client is 7 and has been given to Keep. The watch may already have closed 7, and the system may have reused that number for another socket, so a second close could hit something unrelated. Ownership therefore has to be recorded at the moment of handing over. HandOver does this with std::exchange: it returns 7 and leaves client at -1, so the destructor skips it. A test that never calls HandOver still has 7 in client, and the destructor closes it.

I considered leaving the helper alone and calling close(pair.client) at the end of each new test. That would miss every early return from an ASSERT, which is where the present code already leaks. A flag passed to the constructor would have to be decided before the test knows whether it will reach Keep. With HandOver, the three existing Keep calls still pass the same descriptor values as before, and their checks stay as they are.

The first new case gives pair.client to Watch with a callback that sets a flag. While the server is open, ServerReads must give -EAGAIN and PeerEnded must be false, which shows that starting a watch does not itself disturb the connection. Then the server calls shutdown with SHUT_WR. The client descriptor is still open in the test, so when ServerReads gives 0, the end of stream can only come from the watch shutting the socket down. The test then waits for the flag separately, because the callback follows the shutdown and may come slightly later than the moment the server sees the end.

The callback runs on the watch's thread, so the flag is a std::atomic<bool>. It is also a local variable captured by reference, which makes the order of cleanup important. Once Watch has returned a number other than 0, I use EXPECT rather than ASSERT for the rest of that case, so that Forget is always reached before the flag goes out of scope and before LoopbackPair closes the descriptor. The owner cannot know whether the watch has just fired, so calling Forget on a watch that has already ended should be harmless. I infer that from its contract, and it is also how an owner would probably use it.

The second new case has to show that something does not happen, and a fixed sleep would be a weak way to do that. The quiet-connection test already has a better pattern: let the same watch finish with another connection, then inspect the one of interest. So I start a watch on left.client, forget it, and shut down the sending side of left.server. Next I wait until PeerEnded(left.client) is true, which proves that the close has arrived at the program's end. Only then do I end other, which was given to Keep, and wait for its server to read 0.

At that point the watch's thread has been active after the forgotten connection ended. If Forget had left the entry in place, the watch would probably have shut left.client down by then, ServerReads(left.server) would give 0 and the flag would be set. The expected values are -EAGAIN and false. The check cannot fail by chance on a correct program, because a forgotten socket is never touched, however long the wait takes.

I also want to show that the forgotten connection is still usable, and not merely that no end of stream has been seen. The server has closed only its sending direction, so it can still receive. The test sends one byte from left.client and polls until ServerReads(left.server) gives 1. If the watch had shut both directions down, that send would fail instead. The byte is sent after the -EAGAIN check, because otherwise it could be what the server reads there.

The supporting changes are small. The new code needs <atomic> for the flag and <utility> for std::exchange. The comment on client has to say who closes it now, and the opening comment should mention connections that the program still owns. I leave out a server that closes before Watch is called, and the expiry after KeptLifetime. The first would need a look at how Watch treats a socket that has already ended, and the second takes 30 minutes.

@@ -1,9 +1,11 @@
 // A connection the program let go while its server may still work on it (an upload's last bytes, a goodbye
 // during a transfer) is kept: what the server sends is dropped without a reset, and it goes once the server
-// closes its end.
+// closes its end. A connection the program still owns is only watched: its end is shut down once the server
+// closes, unless the watch was ended before.
 #include "FtpExplorer/client/PeerCloseWatch.h"
 #include "tests/support/UiWait.h"
 
+#include <atomic>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
@@ -11,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 // Named: the test files of a folder are built together.
 namespace peer_close_watch {
@@ -37,13 +40,18 @@
     }
     ~LoopbackPair()
     {
+        if (client >= 0)
+            close(client);
         if (server >= 0)
             close(server);
     }
     LoopbackPair(const LoopbackPair&) = delete;
     LoopbackPair& operator=(const LoopbackPair&) = delete;
 
-    int client = -1;   // handed over to the watch
+    // The program's end, for a watch that closes it itself: the pair closes it no more.
+    int HandOver() { return std::exchange(client, -1); }
+
+    int client = -1;   // the program's end, closed here unless handed over
     int server = -1;
 };
 
@@ -63,7 +71,7 @@
 {
     LoopbackPair pair;
     ASSERT_GE(pair.server, 0) << "no loopback connection here";
-    PeerCloseWatch::Instance().Keep(pair.client);
+    PeerCloseWatch::Instance().Keep(pair.HandOver());
     // The server's goodbye, and more, after the program let the connection go.
     static const char goodbye[] = "221 Goodbye.\r\n";
     for (int i = 0; i < 200; ++i)
@@ -86,11 +94,51 @@
     LoopbackPair other;
     ASSERT_GE(quiet.server, 0) << "no loopback connection here";
     ASSERT_GE(other.server, 0) << "no loopback connection here";
-    PeerCloseWatch::Instance().Keep(quiet.client);
-    PeerCloseWatch::Instance().Keep(other.client);
+    PeerCloseWatch::Instance().Keep(quiet.HandOver());
+    PeerCloseWatch::Instance().Keep(other.HandOver());
     // The other's server ends: once the watch closed that one, it has looked at the quiet one too.
     ASSERT_EQ(shutdown(other.server, SHUT_WR), 0);
     ASSERT_TRUE(UiWait::PollUntil([&] { return ServerReads(other.server) == 0; }, 10000)) << ServerReads(other.server);
     // The quiet server, resumed, still finds its connection open: closing it would end its work.
     EXPECT_EQ(ServerReads(quiet.server), -EAGAIN);
 }
+
+TEST(PeerCloseWatch, AWatchedConnectionEndsAndTellsWhenItsServerCloses)
+{
+    LoopbackPair pair;
+    ASSERT_GE(pair.server, 0) << "no loopback connection here";
+    std::atomic<bool> ended{false};
+    const uint64_t watch = PeerCloseWatch::Instance().Watch(pair.client, [&] { ended = true; });
+    ASSERT_NE(watch, 0u);
+    // While the server stays, so does the connection.
+    EXPECT_FALSE(PeerCloseWatch::PeerEnded(pair.client));
+    EXPECT_EQ(ServerReads(pair.server), -EAGAIN);
+    // No ASSERT from here on: the watch must be ended before the flag goes.
+    EXPECT_EQ(shutdown(pair.server, SHUT_WR), 0);
+    EXPECT_TRUE(UiWait::PollUntil([&] { return ServerReads(pair.server) == 0; }, 10000)) << ServerReads(pair.server);
+    EXPECT_TRUE(UiWait::PollUntil([&] { return ended.load(); }, 10000));
+    PeerCloseWatch::Instance().Forget(watch);
+}
+
+TEST(PeerCloseWatch, AForgottenConnectionIsLeftAloneWhenItsServerCloses)
+{
+    LoopbackPair left;
+    LoopbackPair other;
+    ASSERT_GE(left.server, 0) << "no loopback connection here";
+    ASSERT_GE(other.server, 0) << "no loopback connection here";
+    std::atomic<bool> ended{false};
+    const uint64_t watch = PeerCloseWatch::Instance().Watch(left.client, [&] { ended = true; });
+    ASSERT_NE(watch, 0u);
+    PeerCloseWatch::Instance().Forget(watch);
+    ASSERT_EQ(shutdown(left.server, SHUT_WR), 0);
+    ASSERT_TRUE(UiWait::PollUntil([&] { return PeerCloseWatch::PeerEnded(left.client); }, 10000));
+    // The watch serves another connection after that end: it had its chance to touch the forgotten one.
+    PeerCloseWatch::Instance().Keep(other.HandOver());
+    ASSERT_EQ(shutdown(other.server, SHUT_WR), 0);
+    ASSERT_TRUE(UiWait::PollUntil([&] { return ServerReads(other.server) == 0; }, 10000)) << ServerReads(other.server);
+    EXPECT_EQ(ServerReads(left.server), -EAGAIN);
+    EXPECT_FALSE(ended.load());
+    // The program can still send on it.
+    ASSERT_EQ(send(left.client, "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_TRUE(UiWait::PollUntil([&] { return ServerReads(left.server) == 1; }, 10000));
+}
